The edit benchmarks alternate between inserting text at the top of a large file and removing it again, but the "retokenized" and "frames" counters describe just the last edit of the run. Which direction that was depends on the iteration count, and an odd count also tilts the reported time towards insertion. The framed first highlighting likewise reports the frames of its last pass alone. Time and counters should describe the whole run, with insertions and removals weighted equally, and the counters should also show each direction separately, so that results can be compared between runs.

The loop in editTop flips a flag called inserted on each iteration: when it is false the text goes in, and when it is true the text comes out again. Inside that loop, frames is set back to 1 and retokenized is overwritten with counter->lines. After the loop, both variables go straight into state.counters, so they hold what the last iteration did and nothing about the iterations before it.

The last iteration is not a neutral sample. The flag starts as false, so iterations 1, 3 and 5 insert, while iterations 2, 4 and 6 remove. An odd iteration count therefore reports an insertion and an even count reports a removal. For a benchmark without a fixed count, the library chooses the number from the measured speed, so the same benchmark can report one direction today and the other tomorrow. Nothing in the output says which one it was.

The benchmark whose comment is never closed shows the other side of this. It is registered with Iterations(4), so its last iteration is always a removal. The cost of opening the comment, which is what its name promises, never reaches the counters at all.

The time has a milder form of the same fault. It is a mean over all iterations, so with many iterations one extra insertion hardly matters. With few of them it does: a run of one iteration times an insertion alone, and a run of three times two insertions and one removal. The loop over the Buffer alternates in the same way and has the same tilt, although it sets no counters.

The framed first highlighting has only the last-iteration half of the problem. It does the same work in each pass, but frames starts again at 1 every time. How many calls fit the work depends on how fast the machine runs during that pass, because each call is bounded by frameBudget. One disturbed last pass is then the only frame count the reader gets, next to a time that is averaged over all passes.

For the alternating loops I want the pair to be the unit that the library cannot split. KeepRunningBatch(2) does exactly this: each turn of the loop counts as two iterations and performs one insertion and one removal. The time per iteration remains the time per edit, so the existing unit keeps its meaning, but both directions now always have the same weight. The inserted flag has no job left and goes away in both places.

The simpler alternative is to keep the range-for loop and put both edits into its body. That would also balance the directions, but one iteration would then mean two edits, and each reported time would roughly double for no real reason. Another option is to pause the timer around one of the directions. That would time a single direction, while the comment on editTop says that the text is inserted and removed again, and I would rather keep measuring both.

For the counters I sum the work per direction in a small editWork struct and divide at the end. The names "retokenized" and "frames" stay, since somebody may well be reading them from saved output, and they become means over all edits of the run. Beside them come "retokenizedInsert", "framesInsert", "retokenizedRemove" and "framesRemove". A mean over both directions alone would still hide a change that makes only one of them slower, so the separate values are worth four more columns.

Take invented numbers for the run with four iterations, where the edits need 50, 30, 52 and 32 frames in order. The present code prints frames as 32, the value of the second removal. With the sums, insertions total 102 and removals 62 over two pairs, so framesInsert is 51, framesRemove is 31 and frames is 164 divided by 4, which is 41. If the insertions became twice as slow, the present output would still say 32, while the new output moves in both framesInsert and frames.

The odd case works out too. If the library asks for one iteration, the batch still runs whole and state.iterations() reports 2, so the time is divided by two edits and there is exactly one pair. If it asks for five, three batches run and six iterations are counted. This is why reportWork derives the number of pairs from state.iterations() after the loop: the count is always even there, and each direction made half of it. Since at least one batch runs, neither direction is ever left without a sample.

Counting frames needs the same short loop in three places, so I move it into highlightInFrames. It starts at 1 for the first call and adds one for every call that did not finish, which is the count the present loops make. The framed first highlighting adds its result to a running total and hands that to a Counter with kAvgIterations, so the library divides by the iterations itself. With passes of 40, 40 and 46 frames, the counter goes from 46 to 42.

In editTop the two directions differ only in the snapshots, the Change and the sum they add to, so one local lambda does both. It resets counter->lines before the edit and reads it after the highlighting, as the loop does now. It asks for to.LineCount() instead of s.LineCount(). The texts that the benchmarks insert are probably short fragments without a line break, in which case both numbers are equal, and the count of the text being highlighted is the right one in any case. The change lists passed to Edit keep the same offsets.

The Buffer loop gets the same shape with the same two edits: "x" inserted at offset 1, then bytes 1 to 2 removed. It still fetches the highlighter anew after each edit, because that call is what brings it up to the buffer's current version, and this cost belongs to the measurement. The frame count is discarded there, since this benchmark is about the time through the buffer and has never reported counters.

These are benchmarks, so I would check them by their output and not by a unit test. The run with Iterations(4) should still say four iterations, and "frames" should equal the mean of "framesInsert" and "framesRemove", with the same relation for "retokenized". For the other edit benchmarks the iteration count should be even at whatever minimum time is asked for. Anyone comparing with older output has to know that the two old counters now carry means, which may have a fractional part; I state this in the comment on reportWork.

@@ -1,6 +1,7 @@
 // The incremental highlighter on large Go sources: the first highlighting of a 32 MiB
 // file next to the bare line tokenizer over the same lines (the highlighter's own cost is
-// the difference), and the cost of one edit at the top of a 1,000,000-line file.
+// the difference), and the cost of one edit at the top of a 1,000,000-line file. The edit
+// benchmarks insert and remove in pairs, so both directions weigh the same in every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   }
   mutable std::atomic<int64_t> lines{0};
 };
+
+// Highlights up to `toLine`, one frame budget at a time; returns the frames it took.
+int64_t highlightInFrames(syntax::Highlighter& h, int64_t toLine) {
+  int64_t frames = 1;
+  while (!h.Highlight(toLine, syntax::frameBudget)) ++frames;
+  return frames;
+}
 
 // The bare tokenizer over every line, carrying the state: the peer of the highlighter.
 void BM_TokenizeGo32MiB(benchmark::State& state) {
@@ -73,11 +81,12 @@
   int64_t frames = 0;
   for (auto _ : state) {
     auto h = syntax::newTokenHighlighter(goLang().Tokenizer, s);
-    frames = 1;
-    while (!h->Highlight(s.LineCount(), syntax::frameBudget)) ++frames;
+    frames += highlightInFrames(*h, s.LineCount());
   }
   state.SetBytesProcessed(state.iterations() * s.Len());
-  state.counters["frames"] = static_cast<double>(frames);
+  // The mean of all passes: the frames of a single one vary with the machine's load.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstHighlightGo32MiBInFrames)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +100,29 @@
   return text;
 }
 
+// The work summed over all edits of one direction, the insertions or the removals.
+struct editWork {
+  int64_t retokenized = 0;
+  int64_t frames = 0;
+};
+
+// Reports the work of a run as means per edit: "retokenized" and "frames" over both
+// directions, then the same for the insertions and for the removals on their own. Each
+// insertion is paired with a removal, so each direction made half of the iterations.
+void reportWork(benchmark::State& state, const editWork& inserting, const editWork& removing) {
+  const double edits = static_cast<double>(state.iterations());
+  const double pairs = edits / 2;
+  state.counters["retokenized"] = static_cast<double>(inserting.retokenized + removing.retokenized) / edits;
+  state.counters["frames"] = static_cast<double>(inserting.frames + removing.frames) / edits;
+  state.counters["retokenizedInsert"] = static_cast<double>(inserting.retokenized) / pairs;
+  state.counters["framesInsert"] = static_cast<double>(inserting.frames) / pairs;
+  state.counters["retokenizedRemove"] = static_cast<double>(removing.retokenized) / pairs;
+  state.counters["framesRemove"] = static_cast<double>(removing.frames) / pairs;
+}
+
 // One edit at the top of a 1,000,000-line file, then highlighting frame by frame until
-// every state is known again. `text` is inserted at `at` and removed again on alternate
-// iterations.
+// every state is known again. `text` is inserted at `at` and removed again in pairs of
+// iterations, so the time per iteration is the mean of both directions.
 void editTop(benchmark::State& state, const std::string& base, const std::string& text, int64_t at) {
   auto counter = std::make_shared<countingTokenizer>();
   editor::Snapshot s = snapshotOf(base);
@@ -103,22 +132,20 @@
   edited.insert(static_cast<size_t>(at), text);
   editor::Snapshot plain = s, changed = snapshotOf(edited, 1);
   const int64_t n = static_cast<int64_t>(text.size());
-  bool inserted = false;
-  int64_t retokenized = 0, frames = 0;
-  for (auto _ : state) {
+  // One edit and the highlighting after it; what they took is added to `work`.
+  auto edit = [&](const editor::Snapshot& from, const editor::Snapshot& to, const editor::Change& change,
+                  editWork& work) {
     counter->lines = 0;
-    if (!inserted) {
-      h->Edit(plain, changed, {editor::Change{at, at, at, at + n}});
-    } else {
-      h->Edit(changed, plain, {editor::Change{at, at + n, at, at}});
-    }
-    inserted = !inserted;
-    frames = 1;
-    while (!h->Highlight(s.LineCount(), syntax::frameBudget)) ++frames;
-    retokenized = counter->lines;
+    h->Edit(from, to, {change});
+    work.frames += highlightInFrames(*h, to.LineCount());
+    work.retokenized += counter->lines;
+  };
+  editWork inserting, removing;
+  while (state.KeepRunningBatch(2)) {
+    edit(plain, changed, editor::Change{at, at, at, at + n}, inserting);
+    edit(changed, plain, editor::Change{at, at + n, at, at}, removing);
   }
-  state.counters["retokenized"] = static_cast<double>(retokenized);
-  state.counters["frames"] = static_cast<double>(frames);
+  reportWork(state, inserting, removing);
 }
 
 // Typing inside an identifier: no state changes past the edited line.
@@ -135,7 +162,7 @@
 BENCHMARK(BM_EditTopOpensComment1MLines)->Unit(benchmark::kMicrosecond);
 
 // The same in a file that never closes the comment: every state changes, and the display
-// catches up over many frames.
+// catches up over many frames. Four iterations are two openings and two removals.
 void BM_EditTopOpensCommentNoCloser1MLines(benchmark::State& state) { editTop(state, plain1M(), "/*", 0); }
 BENCHMARK(BM_EditTopOpensCommentNoCloser1MLines)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -145,17 +172,14 @@
   buf->SetLanguage(&goLang());
   auto h = buf->highlighter();
   h->Highlight(buf->LineCount(), hours(1));
-  bool inserted = false;
-  for (auto _ : state) {
-    if (!inserted) {
-      buf->Edit({{1, 1, "x"}});
-    } else {
-      buf->Edit({{1, 2, ""}});
-    }
-    inserted = !inserted;
-    auto cur = buf->highlighter();
-    while (!cur->Highlight(buf->LineCount(), syntax::frameBudget)) {
-    }
+  auto edit = [&](const editor::Edit& e) {
+    buf->Edit({e});
+    highlightInFrames(*buf->highlighter(), buf->LineCount());
+  };
+  // In pairs, as in editTop: the time is the mean of an insertion and a removal.
+  while (state.KeepRunningBatch(2)) {
+    edit({1, 1, "x"});
+    edit({1, 2, ""});
   }
 }
 BENCHMARK(BM_BufferEditTop1MLines)->Unit(benchmark::kMicrosecond);
